Unregistering the stand-in deletes the whole `Word.Application` key for the user and for the machine, whoever it belongs to. On a machine with a real word processor, an elevated `/RegServer` overwrites that program's entry, and `/UnregServer` then removes it, so automation stays broken after the tests.

Unregistering should give the name back to the class that had it before, with its title. It should leave the name alone if it belongs to another class by then. If the earlier owner cannot be put back, `/UnregServer` should exit with 1 and stay repeatable.

The trouble starts in `unregisterServer`. It loops over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and calls `RegDeleteTreeW` on `kClassKey` and `kProgIdKey` in each. Deleting `kClassKey` is fine, because that CLSID is ours alone. `kProgIdKey` is `Software\Classes\Word.Application`, a name that an installed word processor also uses, and nothing checks whose it is before the tree goes.

`registerIn` prepares the same loss from the other side. It writes the default value of `kProgIdKey` and the default value of its `CLSID` subkey without looking at what is there. Even a careful unregistration could not repair that today, because the earlier class id and title are already gone.

Take a machine hive where `Word.Application` has the title "Some editor" and its `CLSID` subkey holds `{11111111-2222-3333-4444-555555555555}`. With enough rights, `/RegServer` replaces both strings with ours, and `/UnregServer` then deletes the key with everything below it. The exit code is 0 and the editor can no longer be found by that name. Running `/UnregServer` alone, with no registration before it, does the same damage.

So registration has to remember what it displaces, and unregistration has to read that back. Only two strings are overwritten, the title and the class id, so I save just those two and leave other subkeys of `Word.Application` in place. Copying the whole tree elsewhere and back would also work, but it would move data that registration never touches and could undo changes made to it in the meantime.

The saved strings go into a `Displaced` subkey of our own class key, in the same root. Each root then keeps its own record, so the user's entry and the machine's cannot be mixed up. The record also disappears with `kClassKey` once unregistration succeeds, so no separate clean-up is needed. A file beside the executable would need a path and rights of its own and could drift away from the registry.

Repeated registration is the case most likely to go wrong. If the second `/RegServer` saved whatever it found, it would record our own class id as the displaced owner and lose the real one. `noteDisplaced` therefore returns early when the `CLSID` default is already `kClassId`. An exact string comparison is enough here, because we write that value ourselves and always with the same spelling.

If the name belongs to another class, or to none, any older record is stale and gets deleted first. That covers a program that reclaims the name between two registrations, because the second registration then records the current owner. The title is saved before the class id, so the `Class` value appears only once the record is complete. If saving fails, `registerIn` returns false before it touches the name.

The order in which the name is claimed matters too. The present chain writes the title first and the class id second. If the second write failed, the name would carry our title but still point at the other class, and a check on the class id would not recognise it as ours. I write the class id first, since that value marks the name as ours. A failure on the title then still leaves a state that unregistration can undo.

Giving the name back runs the other way: title first, class id last. Until the last write succeeds the name still counts as ours, so another `/UnregServer` can finish the work. For the same reason `unregisterIn` returns before deleting `kClassKey` when this step fails, because the record sits inside that key. If the earlier owner had no title, our title is deleted rather than replaced with an empty string.

With the same example, the new `/RegServer` saves "Some editor" and `{11111111-2222-3333-4444-555555555555}` before it claims the name. `/UnregServer` finds `kClassId` under the name, writes both strings back, and then deletes our class key. If the name already points at some other class when `/UnregServer` runs, only our class key goes. If our name displaced no class, there is no record and the `Word.Application` tree is deleted as it is now, which is probably the usual case in a fresh Wine prefix.

The exit code is the one result that callers can notice. `unregisterServer` always returns 0 now. It will return 1 when a recorded owner could not be restored in either root, for example when the machine entry was made with admin rights and the removal runs without them. That deserves a failure, because the machine is then left with our registration in place. The results of the plain `RegDeleteTreeW` calls stay ignored, so an ordinary run without machine rights and with nothing recorded there still gives 0.

Reading needs a small counterpart to `setValue`. `getValue` asks `RegGetValueW` for the size, reads into a string of that size, and cuts the result at the first terminator, because the reported size includes it. An absent value and an unreadable one both come back as no value. For the `CLSID` default I accept that, since a name without a readable class string cannot start anything. `std::optional` fits this, and the headers already use `std::wstring_view`, so C++17 is in use.

A test should pin down the round trip in the user's hive: plant a class id and a title, register twice, unregister, and expect both strings back and our class key gone. A second case should put a foreign class id under the name after registration and expect `/UnregServer` to leave it. A third should start with no `Word.Application` key and expect none afterwards. Such tests need a scratch user profile or Wine prefix, so that they do not disturb a developer's own registration.

@@ -1,9 +1,11 @@
 // A stand-in for Microsoft Word as an out-of-process automation server, for tests.
-// "fake_word /RegServer" registers it for the current user as "Word.Application";
+// "fake_word /RegServer" registers it for the current user as "Word.Application", and
+// "fake_word /UnregServer" removes it and gives the name back to the class that had it;
 // COM starts it with "-Embedding" and it serves one application object, then ends.
 #include <objbase.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "word_objects.h"
@@ -15,6 +17,12 @@
     0x6edae683, 0x3e69, 0x45f8, {0xa4, 0xd0, 0x81, 0x1c, 0x10, 0x94, 0x6e, 0xa8}};
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{6EDAE683-3E69-45F8-A4D0-811C10946EA8}";
 constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\Word.Application";
+constexpr wchar_t kClassId[] = L"{6EDAE683-3E69-45F8-A4D0-811C10946EA8}";
+// Its default value says whose the name is.
+constexpr wchar_t kProgIdClassKey[] = L"Software\\Classes\\Word.Application\\CLSID";
+// Holds the class and title that a registration took the name from, if there were any.
+constexpr wchar_t kDisplacedKey[] =
+    L"Software\\Classes\\CLSID\\{6EDAE683-3E69-45F8-A4D0-811C10946EA8}\\Displaced";
 
 class ApplicationFactory final : public IClassFactory {
   public:
@@ -58,12 +66,47 @@
            ERROR_SUCCESS;
 }
 
+// The string stored there, or nothing if there is none to read.
+std::optional<std::wstring> getValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The size counts the terminator.
+    return std::wstring(value.c_str());
+}
+
+// Saves what the name stands for before it is taken. Registering again must not save our
+// own class over the one that was there first.
+bool noteDisplaced(HKEY root) {
+    std::optional<std::wstring> const owner = getValue(root, kProgIdClassKey, nullptr);
+    if (owner == kClassId) {
+        return true;
+    }
+    // Whatever an earlier registration saved is out of date.
+    ::RegDeleteTreeW(root, kDisplacedKey);
+    if (!owner) {
+        return true;
+    }
+    std::optional<std::wstring> const title = getValue(root, kProgIdKey, nullptr);
+    return (!title || setValue(root, kDisplacedKey, L"Title", *title)) &&
+           setValue(root, kDisplacedKey, L"Class", *owner);
+}
+
 bool registerIn(HKEY root) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring const classId = L"{6EDAE683-3E69-45F8-A4D0-811C10946EA8}";
+    // The class goes in ahead of the title, as it is what marks the name as ours.
+    if (!noteDisplaced(root) || !setValue(root, kProgIdClassKey, nullptr, kClassId)) {
+        return false;
+    }
     return setValue(root, kProgIdKey, nullptr, L"Lumvex stand-in for Word") &&
-           setValue(root, std::wstring(kProgIdKey) + L"\\CLSID", nullptr, classId) &&
            setValue(root, kClassKey, nullptr, L"Lumvex stand-in for Word") &&
            setValue(root, std::wstring(kClassKey) + L"\\ProgID", nullptr, L"Word.Application") &&
            setValue(root, std::wstring(kClassKey) + L"\\LocalServer32", nullptr,
@@ -78,12 +121,37 @@
     return forUser || forMachine ? 0 : 1;
 }
 
+// The class goes back last: until then the name counts as ours, and another try can
+// finish the work.
+bool giveNameBack(HKEY root, const std::wstring& owner) {
+    std::optional<std::wstring> const title = getValue(root, kDisplacedKey, L"Title");
+    if (!title) {
+        ::RegDeleteKeyValueW(root, kProgIdKey, nullptr);
+    } else if (!setValue(root, kProgIdKey, nullptr, *title)) {
+        return false;
+    }
+    return setValue(root, kProgIdClassKey, nullptr, owner);
+}
+
+// Leaves the name alone if it is not ours. False if its earlier owner could not be put
+// back; our class then stays, since what was saved lies under it.
+bool unregisterIn(HKEY root) {
+    if (getValue(root, kProgIdClassKey, nullptr) == kClassId) {
+        std::optional<std::wstring> const owner = getValue(root, kDisplacedKey, L"Class");
+        if (!owner) {
+            ::RegDeleteTreeW(root, kProgIdKey);
+        } else if (!giveNameBack(root, *owner)) {
+            return false;
+        }
+    }
+    ::RegDeleteTreeW(root, kClassKey);
+    return true;
+}
+
 int unregisterServer() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        ::RegDeleteTreeW(root, kClassKey);
-        ::RegDeleteTreeW(root, kProgIdKey);
-    }
-    return 0;
+    bool const forUser = unregisterIn(HKEY_CURRENT_USER);
+    bool const forMachine = unregisterIn(HKEY_LOCAL_MACHINE);
+    return forUser && forMachine ? 0 : 1;
 }
 
 int serve() {
